The two uninstall tests each spell out the same walk through the uninstaller's dialog: start it, check its window, photograph page one, press uninstall, finish. They differ only in the ticked boxes and the screenshot names, so a layout change means correcting the same coordinates twice. Please keep that walk in one place, with the same clicks and screenshot names. A test should stop when the walk fails fatally.

Both tests call `InstallAll()` and then drive the dialog by hand. Each starts the uninstaller from `Installed()`, asserts that the window id is not empty, takes a page-one screenshot, clicks at 650, 360 and calls `FinishAndGoodbye`. The test that removes everything has two extra clicks before its screenshot, at 58, 338 for the games box and at 58, 382 for the data box. The uninstall button's coordinates therefore stand in both tests, and only one of them says in a comment which button it is. If the dialog's layout moves, someone has to find and correct both copies.

I put the sequence into one fixture method, `UninstallThroughTheDialog`, which takes the two box choices and the word that distinguishes the screenshots. I considered sharing only the opening steps and returning the window, but each test would then still have to assert on the window and press the button itself. The coordinates of both boxes and of the button now sit together, each with the name of its control. The registry and file comparisons stay in the tests, because they are what each test is really about and they differ.

With `false, false, "keep"`, the method makes no box click, saves `e2e_uninstall_page1_keep.png`, clicks at 650, 360 and hands `e2e_uninstall_done_keep.png` to `FinishAndGoodbye`, exactly as the first test does today. With `true, true, "all"`, it clicks 58, 338 and then 58, 382, saves `e2e_uninstall_page1_all.png`, presses the same button and finishes with `e2e_uninstall_done_all.png`. The box clicks still come before the page-one screenshot, so that picture still shows the ticked boxes.

The point that needs care is the assertion on the window. Today `ASSERT_FALSE(w.id.empty())` stands in the test body, so a missing window ends the test. Inside a helper it would end only the helper, and the test would go on to compare a home folder that nobody has uninstalled from. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This has one small side effect when a test fails: `FinishAndGoodbye` contains a fatal assertion of its own, on the worker finishing, and today the test carries on after it fails. Now the test stops there. It is still reported as failed, and comparing the trees after an unfinished uninstall would probably only add noise. A passing run makes the same comparisons as before.

No new test is needed, since the two existing ones exercise the method with both boxes clear and with both ticked. Taking two separate flags rather than one also leaves room for a later test that ticks a single box, but I am not adding such a test here, because what should remain in that case has to be worked out first. The method belongs in this fixture rather than in the shared driver, because it relies on `Installed()` and on this test's screenshot names.

@@ -144,6 +144,22 @@
         }
     }
 
+    // Starts the installed uninstaller, checks the asked boxes on page one, uninstalls and says
+    // goodbye; shot tells this run's screenshots from the others'. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a window nothing was uninstalled.
+    void UninstallThroughTheDialog(bool delGames, bool delUserData, const std::string& shot)
+    {
+        const XWin w = StartUninstaller(Installed());
+        ASSERT_FALSE(w.id.empty());
+        if (delGames)
+            Click(w, 58, 338); // chk_del_games
+        if (delUserData)
+            Click(w, 58, 382); // chk_del_data
+        Screenshot(w, "e2e_uninstall_page1_" + shot + ".png");
+        Click(w, 650, 360); // btn_uninstall
+        FinishAndGoodbye(w, "e2e_uninstall_done_" + shot + ".png");
+    }
+
     KXSetupPayload m_payload;
     std::set<std::string> m_registryBefore;
     std::set<std::string> m_installed;
@@ -193,11 +209,7 @@
 {
     KX_REQUIRE_DISPLAY();
     InstallAll();
-    const XWin w = StartUninstaller(Installed());
-    ASSERT_FALSE(w.id.empty());
-    Screenshot(w, "e2e_uninstall_page1_keep.png");
-    Click(w, 650, 360); // btn_uninstall
-    FinishAndGoodbye(w, "e2e_uninstall_done_keep.png");
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughTheDialog(false, false, "keep"));
 
     std::set<std::string> expected = m_before;
     const std::string game = fs::relative(GameFolder(), Root()).string() + "/";
@@ -231,13 +243,7 @@
 {
     KX_REQUIRE_DISPLAY();
     InstallAll();
-    const XWin w = StartUninstaller(Installed());
-    ASSERT_FALSE(w.id.empty());
-    Click(w, 58, 338); // chk_del_games
-    Click(w, 58, 382); // chk_del_data
-    Screenshot(w, "e2e_uninstall_page1_all.png");
-    Click(w, 650, 360);
-    FinishAndGoodbye(w, "e2e_uninstall_done_all.png");
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughTheDialog(true, true, "all"));
 
     EXPECT_EQ(Tree(Root()), m_before);
     std::set<std::string> expected = m_registryBefore;
